The magic wand here works only on a TBitmap. uGLRoutines.h also declares RegionFromColor for plain 32-bit pixels with a row stride, and the widget tools pass it an image's bits, but this source has no definition for it. Please provide that form. It should select the same pixels as the bitmap form does for the same picture, honour a stride that differs from the width, ignore alpha, and give an empty region for a null buffer or a seed outside the picture. Results for bitmaps must stay as they are.

RegionFromColor in this source takes a vcl::TBitmap, fetches its handle, and reads the gdi::Surface behind it. The header promises a second form that takes a pointer to 32-bit pixels, a width, a height and a stride counted in pixels. The picture tools and the wand tool among the widgets already call that form with the bits of an image. Without a definition, those calls compile but probably fail at link time, since this is the natural home for the function.

The cause is that the search is tied to gdi::Surface. FloodRuns takes a const gdi::Surface& and asks it for Width() and Height(), and the non-contiguous branch of RegionFromColor loops over s.Height() and s.Row(y). Nothing in the algorithm needs a surface, though. It needs a width, a height, and a way to get the start of row y.

The cheapest workaround would be to copy the caller's buffer into a temporary bitmap and call the existing form. I reject that because the wand only reads pixels, so a full copy of the picture for each click buys nothing. The point of taking a pointer is to read the caller's memory in place.

Writing a second flood for raw pointers would avoid the copy, but then two searches would have to agree forever. The header describes the second form as the same operation on a different pixel source, so one body of code should serve both. I therefore introduce a small struct, PixelRows, which holds the pixel pointer, the width, the height and the stride. Its Row and Contains members are all that the search asks for beyond the two sizes.

Making FloodRuns a template over the pixel source would also work, since Surface has a Row of its own. It would compile the flood twice for no gain, because a surface is easy to describe as PixelRows: s.Row(0) is its first pixel, and its stride equals its width, since Surface stores its rows without padding. A plain struct is enough.

The search moves into ColorRegion, which takes PixelRows together with the seed, the tolerance and the contiguous flag. Both public forms become thin: the bitmap form checks its handle and describes the surface, and the pointer form describes its arguments. I could instead let the bitmap form call the pointer form directly. That would be correct too, but FloodRuns needs the sizes and the stride bundled anyway, so a shared internal function that starts from the bundle is the more direct arrangement.

The stride is where a mistake would hide most easily. Take a picture 3 pixels wide and 2 high with a stride of 4, in grey levels: row 0 is 10, 10, 50 and row 1 is 50, 50, 10, with a padding pixel after each row. With seed (0, 0) and tolerance 5, the contiguous search takes the run [0, 2) in row 0. Both pixels below that run have level 50, which differs from 10 by 40, so the region is the single rectangle (0, 0, 2, 1). Without contiguity, the pixel at (2, 1) joins as a second rectangle (2, 1, 3, 2).

Under the present lines, that buffer has no way in except through a bitmap 3 pixels wide, which gives these same rectangles after a copy. If the new code mistook the width for the stride, row 1 would begin at the padding pixel of row 0 and the result would depend on whatever that pixel holds. Row therefore computes pixels + stride * y, while every bound on x uses width. The taken bits in FloodRuns stay indexed by width, because they form a private map of the picture and need no room for padding.

With stride as a std::ptrdiff_t, a negative value also works, provided that the pointer names the top row: rows stored bottom to top are then read in the right order. This needs no special case, and the comment on PixelRows says so, because nothing else in the source would make it clear.

Alpha matters more for a caller's buffer than for a surface. A surface keeps its top byte at 0xFF, whereas an image may carry any value there. Near compares the colour channels only, so a pixel 0x00102030 matches a seed 0xFF102030 even at tolerance 0, which is what the header asks for. I extend the comment on Near to state this, because from now on callers rely on it.

The empty cases should follow the bitmap form, which returns bands.Finish() on an untouched builder, meaning a new empty region and not nullptr. ColorRegion does the same for a null pixel pointer and for a seed that Contains rejects. A width or height of zero or less needs no test of its own, because no seed can be at least 0 and also below such a size. The order of the checks matters: the seed's pixel is read for Near only after both have passed.

For bitmaps, everything that decides the result carries over unchanged: the null handle gives an empty region, the tolerance is clamped to 0 to 255, runs are sorted by y1 and then x1, and bands go out through the same BandBuilder calls. The only difference is that the row address comes from the stored pointer and stride instead of the surface's own Row, and the two are equal because the stride passed is s.Width(). The surface also outlives the search, since the bitmap owns the handle for the whole call.

Tests should fill a bitmap and a padded buffer with the same picture, give the padding the seed's own colour so that reading it would show, and require equal regions from both forms with contiguous on and off. The 3 by 2 picture above makes a good fixed case with known rectangles. Further cases should vary the top byte, pass a null pointer, place the seed at x equal to the width, and read a buffer through a negative stride. The existing wand checks on bitmaps should pass untouched.

@@ -1,4 +1,5 @@
-// Regions from pixels: a mask's set pixels, and the magic wand's pixels near a seed's colour.
+// Regions from pixels: a mask's set pixels, and the magic wand's pixels near a seed's colour, in
+// a bitmap or in a caller's own buffer, which is read in place.
 // Both write the region band by band (a row of runs at a time; equal touching rows merge), with
 // no per-rectangle union.
 #include <algorithm>
@@ -26,7 +27,19 @@
   }
 }
 
-// Whether a pixel is within the tolerance of the seed's colour, channel by channel.
+// Rows of 32-bit pixels (0xAARRGGBB) `stride` pixels apart, read in place: a bitmap's surface or
+// a caller's buffer. Rows may be padded; with a negative stride they are stored bottom to top,
+// `pixels` still naming the top one.
+struct PixelRows {
+  const gdi::Pixel* pixels;
+  std::int32_t width, height;
+  std::ptrdiff_t stride;
+  const gdi::Pixel* Row(std::int32_t y) const { return pixels + stride * y; }
+  bool Contains(TPoint p) const { return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height; }
+};
+
+// Whether a pixel is within the tolerance of the seed's colour, channel by channel; alpha is
+// ignored.
 struct Near {
   gdi::Pixel seed;
   int tolerance;
@@ -40,9 +53,9 @@
 
 // The runs of the 4-connected area of near pixels around the seed, found a run at a time, each
 // stacked once; taken pixels are one bit each.
-std::vector<Box> FloodRuns(const gdi::Surface& s, TPoint seed, const Near& near) {
-  const std::size_t width = std::size_t(s.Width());
-  std::vector<std::uint64_t> taken((width * std::size_t(s.Height()) + 63) / 64, 0);
+std::vector<Box> FloodRuns(const PixelRows& s, TPoint seed, const Near& near) {
+  const std::size_t width = std::size_t(s.width);
+  std::vector<std::uint64_t> taken((width * std::size_t(s.height) + 63) / 64, 0);
   auto isTaken = [&](std::int32_t x, std::int32_t y) {
     const std::size_t i = std::size_t(y) * width + std::size_t(x);
     return (taken[i / 64] >> (i % 64)) & 1;
@@ -53,7 +66,7 @@
     std::int32_t left = x, right = x + 1;
     while (left > 0 && inArea(left - 1, y))
       --left;
-    while (right < s.Width() && inArea(right, y))
+    while (right < s.width && inArea(right, y))
       ++right;
     for (std::int32_t i = left; i < right; ++i) {
       const std::size_t k = std::size_t(y) * width + std::size_t(i);
@@ -68,12 +81,36 @@
     const Box run = stack.back();
     stack.pop_back();
     for (const std::int32_t ny : {run.y1 - 1, run.y1 + 1}) {
-      if (ny < 0 || ny >= s.Height()) continue;
+      if (ny < 0 || ny >= s.height) continue;
       for (std::int32_t x = run.x1; x < run.x2;)
         x = inArea(x, ny) ? takeRun(x, ny) : x + 1;
     }
   }
   return runs;
+}
+
+// The magic wand on any rows of pixels; no pixels or a seed off them give an empty region.
+HRGN ColorRegion(const PixelRows& s, TPoint seed, std::int32_t tolerance, bool contiguous) {
+  gdi::BandBuilder bands;
+  if (s.pixels == nullptr || !s.Contains(seed)) return bands.Finish();
+  const Near near{s.Row(seed.Y)[seed.X], std::clamp(tolerance, 0, 255)};
+  if (!contiguous) {
+    for (std::int32_t y = 0; y < s.height; ++y) {
+      const gdi::Pixel* row = s.Row(y);
+      AddRowRuns(bands, y, s.width, [&](std::int32_t x) { return near(row[x]); });
+    }
+    return bands.Finish();
+  }
+  std::vector<Box> runs = FloodRuns(s, seed, near);
+  std::sort(runs.begin(), runs.end(),
+            [](const Box& a, const Box& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+  for (std::size_t i = 0; i < runs.size();) {
+    bands.StartBand(runs[i].y1, runs[i].y2);
+    const std::int32_t y = runs[i].y1;
+    for (; i < runs.size() && runs[i].y1 == y; ++i)
+      bands.Add(runs[i].x1, runs[i].x2);
+  }
+  return bands.Finish();
 }
 
 }  // namespace
@@ -91,29 +128,17 @@
 
 HRGN RegionFromColor(const vcl::TBitmap& bitmap, TPoint seed, std::int32_t tolerance,
                      bool contiguous) {
-  gdi::BandBuilder bands;
   const gdi::HBITMAP handle = bitmap.Handle();
-  if (handle == nullptr) return bands.Finish();
+  if (handle == nullptr) return gdi::BandBuilder().Finish();
   const gdi::Surface& s = handle->Pixels();
-  if (!s.Contains(seed.X, seed.Y)) return bands.Finish();
-  const Near near{s.At(seed.X, seed.Y), std::clamp(tolerance, 0, 255)};
-  if (!contiguous) {
-    for (std::int32_t y = 0; y < s.Height(); ++y) {
-      const gdi::Pixel* row = s.Row(y);
-      AddRowRuns(bands, y, s.Width(), [&](std::int32_t x) { return near(row[x]); });
-    }
-    return bands.Finish();
-  }
-  std::vector<Box> runs = FloodRuns(s, seed, near);
-  std::sort(runs.begin(), runs.end(),
-            [](const Box& a, const Box& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
-  for (std::size_t i = 0; i < runs.size();) {
-    bands.StartBand(runs[i].y1, runs[i].y2);
-    const std::int32_t y = runs[i].y1;
-    for (; i < runs.size() && runs[i].y1 == y; ++i)
-      bands.Add(runs[i].x1, runs[i].x2);
-  }
-  return bands.Finish();
+  // A surface's rows follow each other without padding.
+  return ColorRegion({s.Row(0), s.Width(), s.Height(), s.Width()}, seed, tolerance, contiguous);
+}
+
+HRGN RegionFromColor(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                     std::ptrdiff_t stride, TPoint seed, std::int32_t tolerance,
+                     bool contiguous) {
+  return ColorRegion({pixels, width, height, stride}, seed, tolerance, contiguous);
 }
 
 }  // namespace glintrail
